The three pages of the Rp-7 certificate each have their own class, and the classes differ only in caption and in what goes on the sheet. The first side also spells out each line with two dates in full, with a loop that computes column names for three of them, and the earnings grid ties each amount column to its kind column far from where the two are added. Please reduce this repetition so that the form's wording and columns are easier to check and change. Captions, fields, widths, column order, headings and page order must stay the same.

The three page classes, Rp7FirstSidePage, Rp7EarningsPage and Rp7SecondSidePage, have the same shape. Each derives from CaptionedPage, declares an explicit constructor taking FormSources, and holds a single FormSheet member called sheet_. Each constructor passes a caption to the base, builds sheet_ from this and sources, takes a reference s to it, and then lays out the sheet. Only the caption and the layout differ, so the declarations tell a reader nothing that the layout code does not.

I want one class, Rp7Page, that takes the caption, the sources and a function that fills the sheet. The layout code then becomes three functions taking FormSheet& s. Because the constructor bodies already work through a reference named s, their statements carry over almost unchanged. The class keeps sheet_ as a member, so the sheet lives exactly as long as its page, as it does now.

A plain function pointer is enough for the fill parameter. The fill functions need no captured state, and each runs once, inside the constructor. A std::function would allow more than these pages use. A virtual layout method would be worse: called from a base constructor it would not reach the derived override, so it would need a separate initialisation step after construction and would still leave three derived classes.

The only thing the earnings page takes from its constructor argument besides the sheet is sources.Zzar, for the grid. FormSheet has a public sources() accessor that returns the FormSources it was built with, so s.sources().Zzar gives the same data source. That lets all three fill functions have the same signature, with no extra parameter for one page.

The timing of construction does not change either. Today CaptionedPage is constructed first, then sheet_, then the constructor body fills the sheet. With Rp7Page the base and the member are initialised in the same order, and fill(sheet_) runs in the body. None of the three classes overrides a virtual function or declares Q_OBJECT, so merging them loses no behaviour and no meta-object information.

On the first side, several lines follow one pattern: a label, a date field, the word "do", a second date field, and an indent of 40. The wage line for POLE9 and POLE10, the sickness benefit line, the care benefit line and the rehabilitation line are all written out this way. A small lambda, period, can take the label and the two column names and build that line. The wording and the columns are then all that each call states.

The three unpaid-leave periods use the same pattern, but through a loop that computes the column names. For pair equal to 1, the present code evaluates 19 + 1 * 2 and 20 + 1 * 2, builds the byte arrays "POLE21" and "POLE22", and passes their constData pointers to date. It needs named QByteArray variables, and a comment explaining why, only to keep those pointers valid. Under the new lines the same row comes from period(u"w okresie od", "POLE21", "POLE22"), which uses string literals and raises no lifetime question.

I considered keeping the loop and calling period inside it. That would shorten the body by one expression but keep the arithmetic and the QByteArray variables. Three calls with literal names are shorter than the loop with its comments, and a search for POLE22 then finds the place where the field is made. For the same reason I do not want period to take column numbers and compute the names itself.

Not every line with dates fits the pattern, and I leave the others as they are. The line for POLE13 has a single date and no "do". The parental-leave line has a further field, POLE27, after its two dates, so it still calls date directly. Stretching period with an optional trailing widget would complicate every call for the sake of one line. The employment dates use a different width and limit, 11 and 10 instead of 14 and 13, as the comment above date says, so they stay outside it too.

In the earnings grid, three components each consist of an amount column titled "kwota zł", a kind column titled "rodzaj", and a heading across both. At present the two columns are added in one place and the heading is set at the end, through the saved indexes variable, other and inKind. The heading depends on the kind column sitting at index + 1, and a comment has to warn that nothing may be added between the two. That is a constraint on code some distance away from the comment.

A lambda called component can add the amount column, add the kind column directly after it, and set the group over both. For the variable component, POLE1 takes index 0 and POLE2 index 1, so amount("POLE3", ...) gives 2 and POLE4 becomes 3. Today setColumnGroup(variable, variable + 1, ...) therefore covers 2 and 3, and component("POLE3", "POLE4", ...) covers the same two. POLE5 and POLE6 are 4 and 5, and POLE7 and POLE8 are 6 and 7, again as now. The adjacency then follows from how component is written, and the three index variables have no further use.

One ordering detail does change: each group is set before the later columns exist, rather than after all of them. GroupedHeaderView::setGroup is declared with section indexes, and its comment says that a new group replaces only the groups it overlaps. These three ranges do not overlap, and columns are only appended, so the indexes stay right. I expect addColumn to leave existing groups alone, but that is worth confirming in the grid's implementation.

On the second side, the first remarks line, POLE37, is written out separately, although the loop right after it makes identical lines for POLE38 to POLE40. All four have a width of 90 and an indent of 20, so POLE37 can simply head the loop's list. The fields are still created in the same order, which matters for tabbing. Finally, createRp7Pages has to construct Rp7Page three times, with the captions "ZUS RP-7", "ZUS RP-7 CD" and "ZUS RP-7 CD". Its signature stays, and since the caller appends the returned pages one after another, their order must stay as well.

A test should build the pages and check the three captions in order. On the first side it should check that the period fields are still bound to POLE9 to POLE12, POLE14 to POLE17 and POLE19 to POLE24, that each of these edits exists once, and that they appear in the same order. On the earnings page it should check the field order of the grid and that titles()->groupTitle returns "składniki zmienne" for sections 2 and 3, "inne" for 4 and 5, and "świadczenia w naturze" for 6 and 7, with an empty text for sections 1 and 8. That last check also settles the question about setting groups before the remaining columns are added.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Holds the card's name, birth date and PESEL (POLE1 to POLE3), which the Kp-1 page fills on exit,
-// followed by the employment dates and the absence periods.
-class Rp7FirstSidePage : public CaptionedPage {
+// One page of the certificate. The pages differ only in their caption and in what fill lays out
+// on the sheet; fill is called once, while the page is constructed.
+class Rp7Page : public CaptionedPage {
   public:
-    explicit Rp7FirstSidePage(FormSources& sources);
+    using Fill = void (*)(FormSheet& s);
+
+    Rp7Page(const QString& caption, FormSources& sources, Fill fill);
 
   private:
     FormSheet sheet_;
 };
 
-Rp7FirstSidePage::Rp7FirstSidePage(FormSources& sources)
-    : CaptionedPage(QStringLiteral("ZUS RP-7")), sheet_(this, sources) {
-    FormSheet& s = sheet_;
+Rp7Page::Rp7Page(const QString& caption, FormSources& sources, Fill fill)
+    : CaptionedPage(caption), sheet_(this, sources) {
+    fill(sheet_);
+}
+
+// The first side holds the card's name, birth date and PESEL (POLE1 to POLE3), which the Kp-1 page
+// fills on exit, followed by the employment dates and the absence periods.
+void fillRp7FirstSide(FormSheet& s) {
     // Every date made through date is a field with a limit of 13 in a box 14 wide. POLE4 and POLE5
     // instead use 10 in 11, as the Kp-1 period dates do.
     auto date = [&](const char* column) { return s.employee(QString::fromLatin1(column), 14, 13); };
+    // period lays out one indented line: the label, the first date, "do" and the second date.
+    auto period = [&](const char16_t* label, const char* from, const char* to) {
+        s.line({label, date(from), u"do", date(to)}, 40);
+    };
     s.section(QStringLiteral("STRONA 1"));
     s.line({FormSheet::label(QStringLiteral("ZUS Rp-7"), true), u"Znak:",
             s.employee(QStringLiteral("POLE41"), 24)});
@@ -55,26 +66,17 @@
     s.line(
         {u"2. W okresie trwania stosunku pracy Pan(i)", s.employee(QStringLiteral("POLE7"), 40)});
     s.line({u"a) pobierał(a) wynagrodzenie za pracę do", date("POLE8")}, 20);
-    s.line(
-        {u"wynagrodzenie za czas niezdolności do pracy* od", date("POLE9"), u"do", date("POLE10")},
-        40);
-    s.line({u"zasiłek chorobowy po dniu 14.11.1991 r. od", date("POLE11"), u"do", date("POLE12")},
-           40);
+    period(u"wynagrodzenie za czas niezdolności do pracy* od", "POLE9", "POLE10");
+    period(u"zasiłek chorobowy po dniu 14.11.1991 r. od", "POLE11", "POLE12");
     s.line({u"okres zasiłkowy wyczerpie z dniem", date("POLE13")}, 40);
-    s.line({u"zasiłek opiekuńczy od", date("POLE14"), u"do", date("POLE15")}, 40);
-    s.line({u"świadczenia rehabilitacyjne od", date("POLE16"), u"do", date("POLE17")}, 40);
+    period(u"zasiłek opiekuńczy od", "POLE14", "POLE15");
+    period(u"świadczenia rehabilitacyjne od", "POLE16", "POLE17");
     s.line({u"b) przebywał(a) na: urlopie bezpłatnym udzielonym w związku",
             s.employee(QStringLiteral("POLE18"), 40)},
            20);
-    // Pair 0, 1 and 2 give POLE19 and POLE20, POLE21 and POLE22, and POLE23 and POLE24. The
-    // parental-leave line then continues at POLE25.
-    for (int pair = 0; pair < 3; ++pair) {
-        // The column names are held in named QByteArrays, so the pointers given by constData stay
-        // valid while date uses them on the next line.
-        const QByteArray from = "POLE" + QByteArray::number(19 + pair * 2);
-        const QByteArray to = "POLE" + QByteArray::number(20 + pair * 2);
-        s.line({u"w okresie od", date(from.constData()), u"do", date(to.constData())}, 40);
-    }
+    period(u"w okresie od", "POLE19", "POLE20");
+    period(u"w okresie od", "POLE21", "POLE22");
+    period(u"w okresie od", "POLE23", "POLE24");
     s.line({u"urlopie wychowawczym* w okresie od", date("POLE25"), u"do", date("POLE26"),
             s.employee(QStringLiteral("POLE27"), 24)},
            40);
@@ -92,19 +94,9 @@
 
 // A single grid over Zzar: a year column, then amount columns shown in money format and aligned
 // right, with each amount of a variable, other or in-kind component followed by a kind column.
-class Rp7EarningsPage : public CaptionedPage {
-  public:
-    explicit Rp7EarningsPage(FormSources& sources);
-
-  private:
-    FormSheet sheet_;
-};
-
-Rp7EarningsPage::Rp7EarningsPage(FormSources& sources)
-    : CaptionedPage(QStringLiteral("ZUS RP-7 CD")), sheet_(this, sources) {
-    FormSheet& s = sheet_;
+void fillRp7Earnings(FormSheet& s) {
     s.heading(QStringLiteral("Wynagrodzenie - przychód - uposażenie:*"), 1);
-    auto* grid = s.grid(sources.Zzar, QStringLiteral("DBGrid1"));
+    auto* grid = s.grid(s.sources().Zzar, QStringLiteral("DBGrid1"));
     const auto money = components::moneyFormat();
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // amount adds a money column and returns its index, so the groups and the read-only flag below
@@ -115,16 +107,20 @@
         grid->setColumnAlignment(column, right);
         return column;
     };
+    // component adds an amount column and, right after it at index + 1, its kind column, and puts
+    // both under one group heading.
+    auto component = [&](const char* amountField, const char* kindField, const QString& group) {
+        const int column = amount(amountField, QStringLiteral("kwota zł"), 92);
+        grid->addColumn(QString::fromLatin1(kindField), QStringLiteral("rodzaj"), 110);
+        grid->setColumnGroup(column, column + 1, group);
+    };
     // The newline in the title splits the heading over two lines to keep the 64-pixel column
     // narrow.
     grid->addColumn(QStringLiteral("POLE1"), QStringLiteral("Rok kalenda-\nrzowy"), 64);
     amount("POLE2", QStringLiteral("składniki stałe zł"), 92);
-    const int variable = amount("POLE3", QStringLiteral("kwota zł"), 92);
-    grid->addColumn(QStringLiteral("POLE4"), QStringLiteral("rodzaj"), 110);
-    const int other = amount("POLE5", QStringLiteral("kwota zł"), 92);
-    grid->addColumn(QStringLiteral("POLE6"), QStringLiteral("rodzaj"), 110);
-    const int inKind = amount("POLE7", QStringLiteral("kwota zł"), 92);
-    grid->addColumn(QStringLiteral("POLE8"), QStringLiteral("rodzaj"), 110);
+    component("POLE3", "POLE4", QStringLiteral("składniki zmienne"));
+    component("POLE5", "POLE6", QStringLiteral("inne"));
+    component("POLE7", "POLE8", QStringLiteral("świadczenia w naturze"));
     amount("POLE9",
            QStringLiteral("Wynagrodzenie za czas niezdolności do pracy - świadczenia z "
                           "ubezpieczenia społecznego wypłacone zamiast wynagrodzenia - przychodu"),
@@ -135,12 +131,6 @@
                              140);
     // The total, POLE10, is read-only in this grid and cannot be typed into here.
     grid->setColumnReadOnly(total, true);
-    // Each group spans an amount column and the kind column added right after it, at index + 1, so
-    // the pair shares one heading. A column added between them would fall under that heading
-    // instead.
-    grid->setColumnGroup(variable, variable + 1, QStringLiteral("składniki zmienne"));
-    grid->setColumnGroup(other, other + 1, QStringLiteral("inne"));
-    grid->setColumnGroup(inKind, inKind + 1, QStringLiteral("świadczenia w naturze"));
     s.finish(false);
 }
 
@@ -159,17 +149,7 @@
 
 // The second side holds the employer's account and branch, the source documents, the remarks, the
 // attachments, the place and date, and a fixed copy of the form's footnotes.
-class Rp7SecondSidePage : public CaptionedPage {
-  public:
-    explicit Rp7SecondSidePage(FormSources& sources);
-
-  private:
-    FormSheet sheet_;
-};
-
-Rp7SecondSidePage::Rp7SecondSidePage(FormSources& sources)
-    : CaptionedPage(QStringLiteral("ZUS RP-7 CD")), sheet_(this, sources) {
-    FormSheet& s = sheet_;
+void fillRp7SecondSide(FormSheet& s) {
     s.section(QStringLiteral("STRONA 2"));
     s.text(
         QStringLiteral("4. Pracodawca - do 31.12.1998 r. zgłaszał pracowników do "
@@ -185,8 +165,7 @@
     s.line({s.employee(QStringLiteral("POLE36"), 90)}, 20);
     s.space(6);
     s.text(QStringLiteral("6. Dodatkowe informacje (uwagi)"));
-    s.line({s.employee(QStringLiteral("POLE37"), 90)}, 20);
-    for (const char* column : {"POLE38", "POLE39", "POLE40"})
+    for (const char* column : {"POLE37", "POLE38", "POLE39", "POLE40"})
         s.line({s.employee(QString::fromLatin1(column), 90)}, 20);
     s.space(6);
     s.line({u"Załączniki:", s.employee(QStringLiteral("POLE30"), 40)});
@@ -215,8 +194,9 @@
 
 // Returns the pages in page order: the first side, then the earnings grid, then the second side.
 std::vector<FormPage*> createRp7Pages(FormSources& sources) {
-    return {new Rp7FirstSidePage(sources), new Rp7EarningsPage(sources),
-            new Rp7SecondSidePage(sources)};
+    return {new Rp7Page(QStringLiteral("ZUS RP-7"), sources, fillRp7FirstSide),
+            new Rp7Page(QStringLiteral("ZUS RP-7 CD"), sources, fillRp7Earnings),
+            new Rp7Page(QStringLiteral("ZUS RP-7 CD"), sources, fillRp7SecondSide)};
 }
 
 }  // namespace lumiro::records
